The loading tests for the details window check less than the window promises while its requests are out. Before the page arrives they read the links box alone, and for movie A they do not check the poster. I would like them to show:

- that all three boxes stay empty until the content is complete, including when just the poster is late;
- that double-clicking another movie mid-load raises the window and keeps the first movie;
- that content for a closed window does not bring that window back.

A half-filled or swapped window is easy to introduce and hard to notice by hand.

The first loading test holds "/a.htm", opens movie A and checks that the window is loaded, that its title is "A" and that `Links()` is empty. After the release it checks the links and the description. So the state before arrival is pinned for one box out of three, and A's poster is not compared at all. The test that closes MainWindow mid-load ends with the same two checks, and it has no look at the poster either.

That matters because the details window promises to show its title at once and to be filled once, when the reader's requests are done. Suppose the reader wrote the description as soon as it had parsed the page and left the poster for later. The only page the first test holds is the one that carries everything, so nothing is available early and the test would still pass. The promise of one complete fill needs a case in which some of the content is already there and some is not.

Holding "/a.jpeg" instead of "/a.htm" gives that case. The page is served, so "about A" and the ed2k link are within the program's reach, while the poster request waits at the site. With the present checks nothing exercises this state. With the new test, `Links()` and `Description()` must both be "" and `Poster()` must have no bytes at that moment. After the release they must be the one numbered link, "about A" and the bytes of "poster A". A reader that fills box by box would normally show "about A" too early and fail.

The second gap is a double-click while the window is still loading. `OpenDetailsWindow` is documented to bring an open window to the front and keep the movie it was opened for. During loading this is more delicate than afterwards, because a second reader could still overwrite the window or take its place. The new test opens A with its page held and then double-clicks B. It expects `RaiseCount` to be 1, the title to stay "A" and the boxes to stay empty. After the release it expects A's content under the title "A".

Content alone does not prove that B was left alone, since a second reader might run and have its result dropped. I therefore also go through `RequestedPaths()` and require every path to start with "/a.". A request for "/b.htm" or "/b.jpeg" fails the check, and the path is printed with the failure. I prefer this to a total count, because the question here is whose pages were requested and not how many requests one movie takes.

The third gap is a closed window with no successor. The existing closed-window test opens B before A's content arrives, so it shows that the content does not land in the next window. It does not show what happens when there is no next window. The new test closes the window, releases the page, waits for the threads and expects `IsWindowLoaded` to be false. It then opens A again and expects the full content, so that a dropped result cannot leave the program unable to fill a later window.

Timing needs care, because the headless toolkit runs `RunOnUiThread` on the calling thread, so a worker can write while the test thread reads. Reading the boxes is safe as long as a request the reader depends on is held, since the content is not complete yet. The new tests therefore wait until `site.Waiting()` is 1 before they look at the window, and they read the final content only after `WaitForThreads` has returned true. I do not compare several boxes straight after one of them becomes non-empty, because the worker may still be between two writes.

The three new tests all start by holding a path, opening a movie and waiting for the held request, so I put that into `OpenHeld` in the fixture, next to `Eventually`. `ExpectEmptyBoxes` and `ExpectContentOfA` keep the three comparisons in one place, which is what stops a test from forgetting the poster again. `ExpectContentOfA` compares the same links text and description as the lines it replaces and adds the poster, so no check becomes weaker. The setup of the test that closes MainWindow stays as it is, because its own lines already do the job.

I considered checking the boxes against the window definition instead of against empty values. That would also pass if the definition carried some default text, which is not what a user should see in a window that is waiting. Plain empty values state the expectation directly, and the links box is already checked in this way.

The opening comment of the test source describes the two behaviours it covers today, so it has to mention the joint fill and the second double-click as well. `<string>` becomes a direct include, since the fixture and one test now name `std::string` themselves. The program itself needs no change: its documented behaviour already answers each of these cases, and the tests hold it to that.

@@ -1,5 +1,7 @@
-// The details window while its requests are still out: the window is there at once, and content
-// that arrives for a window the user has closed goes nowhere, also not into the next window.
+// The details window while its requests are still out: the window is there at once, its boxes stay
+// empty until all of its content is there, and a double-click on another movie only raises it.
+// Content that arrives for a window the user has closed goes nowhere, also not into the next
+// window.
 // Free of Qt so that `make test-tsan` sees every frame.
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DetailsFixture.h"
@@ -46,6 +49,22 @@
     for (int i = 0; i < 30000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     return condition();
   }
+  // Opens the row's movie with `path` held; returns once the request for it is waiting.
+  void OpenHeld(int row, const std::string& path) {
+    site.Hold(path);
+    Open(row);
+    ASSERT_TRUE(Eventually([&] { return site.Waiting() == 1; }));
+  }
+  void ExpectEmptyBoxes() {
+    EXPECT_EQ(Links(), "");
+    EXPECT_EQ(Description(), "");
+    EXPECT_TRUE(Poster().empty());
+  }
+  void ExpectContentOfA() {
+    EXPECT_EQ(Links(), Gbk("下载地址1： ed2k://a\r\n"));
+    EXPECT_EQ(Description(), "about A");
+    EXPECT_EQ(Poster(), BytesFromText("poster A"));
+  }
   int movieA = -1, movieB = -1;
 };
 
@@ -54,12 +73,35 @@
   Open(movieA);
   EXPECT_TRUE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
   EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "A");
-  EXPECT_EQ(Links(), "");
+  ExpectEmptyBoxes();
 
   site.Release();
   ASSERT_TRUE(toolkit.WaitForThreads(30s));
-  EXPECT_EQ(Links(), Gbk("下载地址1： ed2k://a\r\n"));
-  EXPECT_EQ(Description(), "about A");
+  ExpectContentOfA();
+}
+
+TEST_F(DetailsLoadingTest, NoBoxIsFilledWhileThePosterIsStillOut) {
+  OpenHeld(movieA, "/a.jpeg");
+  ExpectEmptyBoxes();
+
+  site.Release();
+  ASSERT_TRUE(toolkit.WaitForThreads(30s));
+  ExpectContentOfA();
+}
+
+TEST_F(DetailsLoadingTest, ADoubleClickOnAnotherMovieMidLoadOnlyRaisesTheWindow) {
+  OpenHeld(movieA, "/a.htm");
+  Open(movieB);
+  EXPECT_EQ(toolkit.RaiseCount(DETAILS_WINDOW), 1);
+  EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "A");
+  ExpectEmptyBoxes();
+
+  site.Release();
+  ASSERT_TRUE(toolkit.WaitForThreads(30s));
+  EXPECT_EQ(toolkit.GetWindowTitle(DETAILS_WINDOW), "A");
+  ExpectContentOfA();
+  // No reader was started for B.
+  for (const std::string& path : site.RequestedPaths()) EXPECT_TRUE(path.starts_with("/a.")) << path;
 }
 
 TEST_F(DetailsLoadingTest, ContentForAClosedWindowIsDroppedAndTheNextWindowKeepsItsOwn) {
@@ -81,6 +123,18 @@
   EXPECT_EQ(site.RequestedPaths().size(), 6u);
 }
 
+TEST_F(DetailsLoadingTest, ContentForAClosedWindowDoesNotBringTheWindowBack) {
+  OpenHeld(movieA, "/a.htm");
+  ASSERT_TRUE(toolkit.CloseWindow(DETAILS_WINDOW));
+  site.Release();
+  ASSERT_TRUE(toolkit.WaitForThreads(30s));
+  EXPECT_FALSE(toolkit.IsWindowLoaded(DETAILS_WINDOW));
+
+  Open(movieA);  // a new window for the same movie is filled as usual
+  ASSERT_TRUE(toolkit.WaitForThreads(30s));
+  ExpectContentOfA();
+}
+
 TEST_F(DetailsLoadingTest, ClosingMainWindowMidLoadStillFillsTheDetailsWindow) {
   site.Hold("/a.htm");
   Open(movieA);
@@ -88,8 +142,7 @@
   ASSERT_TRUE(toolkit.CloseWindow(MAIN_WINDOW));
   site.Release();
   ASSERT_TRUE(toolkit.WaitForThreads(30s));
-  EXPECT_EQ(Links(), Gbk("下载地址1： ed2k://a\r\n"));
-  EXPECT_EQ(Description(), "about A");
+  ExpectContentOfA();
 }
 
 }  // namespace
